When the layout fit test fails, its message is hard to act on. For a control that reaches past its parent, the coordinates stand where the parent's name belongs and the parent's size is lost. For a cut-off text, the message names neither the widget nor whether width or height is short. The lists of findings also omit the window or capture mode, the DPI and the interface language. Please make these messages say which widget is affected, what is short and by how much, and under which conditions. What passes or fails must stay the same.

The point of this test is to run the same windows at several screen densities and in two languages, so a failure is only useful if its text leads straight to the control that needs more room. I start with what the present texts contain, because the conditions that decide pass or fail look right and I want to leave them alone.

The message in Overflowing has a plain mistake. Its format is "%1 %2 in %3 %4", which has four placeholders, but the arg calls supply five values: the class name, the object name, the right and bottom coordinates, the parent's object name and the parent's size. The coordinates therefore fill %3, the parent's name fills %4, and the size finds no placeholder. Qt drops such a value, normally with a warning about a missing argument.

Take a QPushButton named 按钮1 that is 58x25 at 211,24 inside a QGroupBox named zxd of 264x360. Its right edge is at 268 and its bottom at 48, while the parent's last column is 263. The present text is `QPushButton 按钮1 in 268,48 zxd`. A reader sees a pair of numbers where a parent is expected, and has no width to compare 268 with.

Adding a fifth placeholder would be the smallest repair, but it would leave a second weakness. Only right and bottom are printed, whereas rect().contains also fails when a child starts left of or above its parent. A child at x = -3 would be reported with right and bottom values that look harmless. I prefer to state the overshoot per edge, computed from the same two rectangles that the condition compares.

With that, the same button reads `QPushButton "按钮1", 58x25 at 211,24, in QGroupBox "zxd" of 264x360: 5 px past the right edge`. The 5 is 268 minus 263, both inclusive coordinates as QRect gives them, so no correction by one is needed. A child that is out on two sides gets both, separated by a comma.

There is one edge case in the per-edge form. QRect::contains returns false when either rectangle is null, that is, when both its width and its height are 0. Such a child may not cross any edge, so the list of edges would be empty and the message would end after the colon. Overshoot says in that case that one of the two has no size, which is the true reason for the finding.

CutOff has a different problem. Its text is only the caption, the pixels needed and the pixels available. For labels and push buttons the lambda is called twice, once with widths and once with heights, and both calls produce the same wording. `"背景" needs 30 px, has 28` could mean a caption that is too wide or one that is too tall, and these call for different corrections in the layout.

The widget is missing from that text as well. The same caption may well appear on more than one control, and combo boxes and line edits report their height under the stand-ins "(list)" and "(field)", which identify nothing at all. Passing the dimension into report and naming the widget from the loop variable solves both. For a label without an object name the example becomes `unnamed QLabel, "背景": needs 30 px of width, has 28`. The two stand-ins become "a line of text", since the widget's class and name now stand in front.

I keep each comparison as it is: needed > room, the 4 pixels added to a button's text width, and the 2 pixels of tolerance on a label's height. The printed numbers are the ones compared, so a label's available height still includes that tolerance. Printing a different number from the one that decided the result would confuse more than it helps.

Two details of text handling matter here. A label's caption can contain newlines, which would break a finding across lines, so Quoted joins the caption's lines with a slash. The present code also chains arg after inserting the caption, so a caption that itself contained something like %2 would be filled in by the next call. Passing all the strings in one arg call avoids this, because inserted text is not scanned again.

The third gap is the context of a run. In the main window test one loop goes through capture modes 0, 1 and 2, and all three use the same joined list as the failure text. Nothing says which mode was active, and neither the DPI nor the language is given. The test command sets those two from outside, so someone reading only the message has to work out which of the runs it came from. FailureText puts this first, for example `main window in capture mode 1 (...), 144 dpi, language en, 2 found:`, with the entry text of the mode in the parentheses, followed by one finding on each line. Putting the heading first is also the safer order if QtTest shortens a very long message, which it probably does in some versions.

I considered using QTest data rows for the modes instead, since QtTest would then print the row's name. That would turn one window going through the modes in sequence into separate windows, and the test would no longer cover switching from one mode to the next. Naming the mode in the text leaves that sequence intact. For the DPI I read logicalDotsPerInchY of the primary screen rather than QT_FONT_DPI, so the message shows what Qt really uses even if the variable is unset.

The language comes from GIFREC_TEST_LANGUAGE with "zh" as its default, and initTestCase already reads it that way. If the message read it separately, the two defaults could drift apart, so I move the lookup into TestLanguage and let both use it. InstallInterfaceLanguage receives the same string as before. The two QVERIFY checks after the mode loop, on the central widget and the group box, stay as they are, because the expression QtTest prints for them already names the window parts being compared.

No new test case is needed, as the change concerns only what existing checks print. What has to stay fixed is that the same widgets are examined, the same exemption for the font list applies, and a finding is added under exactly the same conditions. The lists remain empty for a layout that fits, so every QVERIFY2 still tests isEmpty on the same result. A simple way to check the new texts by hand is to shrink one control temporarily and read the message at two densities.

@@ -30,6 +30,49 @@
     return name.startsWith(QStringLiteral("编辑框")) || name == QStringLiteral("动画框1");
 }
 
+// The interface language of this run, given by the test command.
+QString TestLanguage() {
+    return qEnvironmentVariable("GIFREC_TEST_LANGUAGE", QStringLiteral("zh"));
+}
+
+// How the failure texts name a widget: its class, and its object name if it has one.
+QString WidgetName(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A caption in quotes, its lines joined into one.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text.split('\n').join(" / "));
+}
+
+// By how much `child` reaches past each edge of `holder`, both in the holder's coordinates.
+QString Overshoot(const QRect& child, const QRect& holder) {
+    QStringList edges;
+    auto add = [&](const QString& edge, int past) {
+        if (past > 0) edges << QStringLiteral("%1 px past the %2 edge").arg(past).arg(edge);
+    };
+    add(QStringLiteral("left"), holder.left() - child.left());
+    add(QStringLiteral("top"), holder.top() - child.top());
+    add(QStringLiteral("right"), child.right() - holder.right());
+    add(QStringLiteral("bottom"), child.bottom() - holder.bottom());
+    // QRect::contains also says no for a null rectangle.
+    return edges.isEmpty() ? QStringLiteral("one of the two has no size") : edges.join(", ");
+}
+
+// What a failed check prints: the window and the run's conditions, then one finding a line.
+QString FailureText(const QString& shown, const QStringList& found) {
+    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    return QStringLiteral("%1, %2 dpi, language %3, %4 found:\n  %5")
+        .arg(shown, QString::number(dpi), TestLanguage(), QString::number(found.size()),
+             found.join("\n  "));
+}
+
 // Every shown descendant of `root` that does not lie inside its parent.
 QStringList Overflowing(const QWidget* root) {
     QStringList found;
@@ -37,13 +80,11 @@
         if (!child->isVisibleTo(root) || child->isWindow() || OffLayout(child)) continue;
         const QWidget* parent = child->parentWidget();
         if (!parent->rect().contains(child->geometry())) {
-            found << QStringLiteral("%1 %2 in %3 %4")
-                         .arg(child->metaObject()->className(), child->objectName())
-                         .arg(QString::number(child->geometry().right()) + "," +
-                              QString::number(child->geometry().bottom()))
-                         .arg(parent->objectName())
-                         .arg(QString::number(parent->width()) + "x" +
-                              QString::number(parent->height()));
+            found << QStringLiteral("%1, %2 at %3,%4, in %5 of %6: %7")
+                         .arg(WidgetName(child), SizeText(child->size()),
+                              QString::number(child->x()), QString::number(child->y()),
+                              WidgetName(parent), SizeText(parent->size()),
+                              Overshoot(child->geometry(), parent->rect()));
         }
     }
     return found;
@@ -68,34 +109,43 @@
 
 // Captions, button texts and list entries that the widget showing them cuts off.
 QStringList CutOff(const QWidget* root, const QList<const QWidget*>& exempt) {
+    const QString width = QStringLiteral("width");
+    const QString height = QStringLiteral("height");
+    const QString anyLine = QStringLiteral("a line of text");
     QStringList found;
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(root) || exempt.contains(widget)) continue;
-        auto report = [&](const QString& text, int needed, int room) {
+        auto report = [&](const QString& what, const QString& dimension, int needed, int room) {
             if (needed > room)
-                found
-                    << QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(room);
+                found << QStringLiteral("%1, %2: needs %3 px of %4, has %5")
+                             .arg(WidgetName(widget), what, QString::number(needed), dimension,
+                                  QString::number(room));
         };
         if (auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty()) {
-            report(label->text(), TextWidth(label, label->text()), label->contentsRect().width());
+            report(Quoted(label->text()), width, TextWidth(label, label->text()),
+                   label->contentsRect().width());
             const int lines = int(label->text().count('\n')) + 1;
             // The row captions draw a line per 24-pixel row; other labels one line after another.
             const int pitch = lines > 1 ? Px(24) : label->fontMetrics().height();
-            report(label->text(), (lines - 1) * pitch + label->fontMetrics().height(),
-                   label->height() + 2);
+            report(Quoted(label->text()), height,
+                   (lines - 1) * pitch + label->fontMetrics().height(), label->height() + 2);
         } else if (auto* button = qobject_cast<const QPushButton*>(widget);
                    button && !button->text().isEmpty()) {
             // The style's button margins (at least 2 pixels a side).
-            report(button->text(), TextWidth(button, button->text()) + 4, button->width());
-            report(button->text(), button->fontMetrics().height(), button->height());
+            report(Quoted(button->text()), width, TextWidth(button, button->text()) + 4,
+                   button->width());
+            report(Quoted(button->text()), height, button->fontMetrics().height(),
+                   button->height());
         } else if (auto* box = qobject_cast<const QComboBox*>(widget)) {
             for (int i = 0; i < box->count(); ++i)
-                report(box->itemText(i), TextWidth(box, box->itemText(i)), ComboTextRoom(box));
-            report(QStringLiteral("(list)"), box->fontMetrics().height(), box->height());
+                report(Quoted(box->itemText(i)), width, TextWidth(box, box->itemText(i)),
+                       ComboTextRoom(box));
+            report(anyLine, height, box->fontMetrics().height(), box->height());
         } else if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
-            report(group->title(), TextWidth(group, group->title()), group->width());
+            report(Quoted(group->title()), width, TextWidth(group, group->title()),
+                   group->width());
         } else if (auto* field = qobject_cast<const QLineEdit*>(widget)) {
-            report(QStringLiteral("(field)"), field->fontMetrics().height(), field->height());
+            report(anyLine, height, field->fontMetrics().height(), field->height());
         }
     }
     return found;
@@ -113,8 +163,7 @@
   private slots:
     void initTestCase() {
         // The test command runs it in each interface language.
-        const QString language = qEnvironmentVariable("GIFREC_TEST_LANGUAGE", QStringLiteral("zh"));
-        QVERIFY(InstallInterfaceLanguage(*QCoreApplication::instance(), language));
+        QVERIFY(InstallInterfaceLanguage(*QCoreApplication::instance(), TestLanguage()));
     }
 
     void theLayoutScalesWithTheScreensDpi() {
@@ -143,10 +192,12 @@
         for (int mode : {0, 1, 2}) {
             modes->setCurrentIndex(mode);
             QCoreApplication::processEvents();
+            const QString shown = QStringLiteral("main window in capture mode %1 (%2)")
+                                      .arg(QString::number(mode), modes->currentText());
             const QStringList overflowing = Overflowing(window.get());
-            QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join("; ")));
+            QVERIFY2(overflowing.isEmpty(), qPrintable(FailureText(shown, overflowing)));
             const QStringList cut = CutOff(window.get(), {});
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+            QVERIFY2(cut.isEmpty(), qPrintable(FailureText(shown, cut)));
         }
         // The window's contents, menu bar included, fit the fixed window.
         QVERIFY(window->centralWidget()->geometry().bottom() < window->height());
@@ -161,11 +212,12 @@
         maker->show();
         QVERIFY(QTest::qWaitForWindowExposed(maker));
         QCoreApplication::processEvents();
+        const QString shown = QStringLiteral("watermark maker");
         const QStringList overflowing = Overflowing(maker);
-        QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join("; ")));
+        QVERIFY2(overflowing.isEmpty(), qPrintable(FailureText(shown, overflowing)));
         // Font names are as long as their makers like; the list shows their beginnings.
         const QStringList cut = CutOff(maker, {maker->FontList()});
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+        QVERIFY2(cut.isEmpty(), qPrintable(FailureText(shown, cut)));
         QCOMPARE(maker->size(), Px(293, 248));
         maker->close();
     }
